A data folder that held data must never start again as an empty one, but today a start is refused only when a noted database file is missing. If app.db or agent.db is still there but has been cut to zero bytes, the server starts with empty tables and hides the loss. Refuse that start too, and say which database is empty and which is missing.

RefuseMissingDatabases takes the names noted in the marker and collects those for which PathThere is false. A file that exists with a size of zero passes that test, so the start goes on. SQLite treats a zero-byte file as a new, empty database, and the store's Open runs its migrations on whatever it finds. The result is a working server with no data in it, which is exactly what the comment above kMadeMarker says must not happen. A full disk, an interrupted copy or a bad restore can plausibly leave such a file.

The check belongs in this function, because it runs from the marker. An empty file is only evidence of loss when an earlier start noted that database as made. A zero-byte app.db that the marker does not name must still be accepted and filled as before, so the size test comes after noted.contains(name). Refusing inside the stores' Open would lose that distinction. Folding the size test into PathThere would be shorter, but the fatal line would then call a file missing while the user can see it in the folder. I therefore keep two lists, missing and emptied, and give each its own clause.

Take a marker that names agent.db and app.db. With app.db at zero bytes and agent.db intact, the present code leaves missing empty and returns. The new code ends the start with "held app.db, which is empty now: not starting with an empty one", followed by the present advice. With app.db gone and agent.db at zero bytes, the present line names app.db alone, so the user would restore one file and then start with an empty agent.db. The new line says "held app.db, which is missing now, and agent.db, which is empty now". When files are only missing, the wording stays the same, including "is" for one name and "are" for two.

For the size I use std::filesystem::file_size with an error_code. On failure it returns the largest uintmax_t value, so a file whose size cannot be read does not count as empty and is left for the store to report when it opens. file_size follows symbolic links, so a link to a zero-byte file is refused as well. I do not try to recognise a file that has bytes but is damaged, since that is a matter for SQLite. A healthy database that has been through its migrations has at least its first page on disk, so a normal restart should not trip the check.

Tests should pin down a noted zero-byte file being refused with "empty", an unnoted zero-byte file still starting, one missing and one empty file both being named, and the unchanged text for missing files. The comment about the marker also has to mention the new case, because it describes refusal only for a database that the disk lacks.

@@ -91,10 +91,11 @@
 // A data folder that held data never starts again as an empty one. Once
 // its databases are open, a start notes them in a marker beside them, one
 // name a line; a later start whose app.db or agent.db the marker names but
-// the disk lacks is refused. A database the marker does not name (a first
-// start, a folder from before the marker, a database moved elsewhere by the
-// configuration) is made as before and noted. The content indexes are made
-// again from what they index and are not noted.
+// the disk lacks, or holds as a file of no bytes, is refused. A database
+// the marker does not name (a first start, a folder from before the marker,
+// a database moved elsewhere by the configuration) is made as before and
+// noted. The content indexes are made again from what they index and are
+// not noted.
 constexpr char kMadeMarker[] = ".databases-made";
 
 // The databases of the folder whose loss a start must not cover up: plain
@@ -127,19 +128,41 @@
   return out;
 }
 
+// Whether the file has no bytes, which SQLite opens as a new database. A
+// file whose size cannot be told is left to the store that opens it.
+bool FileEmptied(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == 0;
+}
+
+// "<names>, which is <state> now" ("are" for several); "" without names.
+std::string LostClause(const std::vector<std::string>& names, std::string_view state) {
+  if (names.empty()) return "";
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " and ") + name;
+  return fmt::format("{}, which {} {} now", joined, names.size() == 1 ? "is" : "are", state);
+}
+
 void RefuseMissingDatabases(const internal::config::Config& cfg) {
   const std::set<std::string> noted = NotedDatabases(kit::JoinPath(cfg.DataDir, kMadeMarker));
   std::vector<std::string> missing;
+  std::vector<std::string> emptied;
   for (const auto& [path, name] : HeldDatabases(cfg)) {
-    if (noted.contains(name) && !PathThere(path)) missing.push_back(name);
-  }
-  if (missing.empty()) return;
-  std::string names;
-  for (const auto& name : missing) names += (names.empty() ? "" : " and ") + name;
+    if (!noted.contains(name)) continue;
+    if (!PathThere(path)) {
+      missing.push_back(name);
+    } else if (FileEmptied(path)) {
+      emptied.push_back(name);
+    }
+  }
+  if (missing.empty() && emptied.empty()) return;
+  std::string lost = LostClause(missing, "missing");
+  if (!missing.empty() && !emptied.empty()) lost += ", and ";
+  lost += LostClause(emptied, "empty");
   kit::Fatal(
-      "data folder {} held {}, which {} missing now: not starting with an empty one; put the file back (from a "
+      "data folder {} held {}: not starting with an empty one; put the file back (from a "
       "backup) or start on another data folder",
-      cfg.DataDir, names, missing.size() == 1 ? "is" : "are");
+      cfg.DataDir, lost);
 }
 
 // Once the databases are open, the marker notes them. A marker that cannot
